The folder lock tests do not check properly what happens when a process starts on top of a lock file left by an earlier one. After a holder is killed, the test only shows that the folder can be taken once, and it drops that hold immediately. No case starts from a lock file that no hold created. Please cover both situations: a file that is already there must not block a start, whether short or long, and a hold taken over it must still refuse others, including another process. A restart after a crash depends on this.

The killed-holder case ends with `WaitUntil` polling `LockFolder(dir).has_value()`. The result is a temporary, so its `FolderLock` is destroyed before the predicate returns. This proves that `LockFolder` stops failing after `KillTree`, but not that the object it returns keeps anyone out. The agent needs the second property: after a crash, the next run takes the folder and must then be alone in it.

Suppose `LockFolder` mishandled a leftover file and returned an object with no working hold behind it. With the present ending, the first poll after the kill yields a value, `has_value()` is true and the test passes. With the new ending the lock is moved into `taken` and stays alive while the contract child runs `lock-folder` on the same folder with "0". The faulty hold would let the child print "held", and the `starts_with("in-use")` check would fail. A correct hold makes the child print "in-use", and the test passes.

The second gap is the origin of the file. In the killed-holder case, the lock file comes from holds taken through `LockFolder`, here or in the child. A file that is simply on disk when the process starts, with bytes that no hold of this test put there, is a different starting point. The Windows side locks the first byte of the file, so whether that byte already exists is a reasonable thing to vary. I therefore write the file by hand with `testsupport::WriteFile`, first with the single character "4" and then with two lines of text, and run the same checks on each.

For the content "4", the expected sequence is as follows. The file exists, and `LockFolder(dir)` gives a value. A second `LockFolder(dir)` fails with an error that `common::Is` matches to `ErrFolderInUse`, and the child's output starts with "in-use". The longer content must give the same results. `mine` is declared inside the loop body, so its hold ends before the next `WriteFile`. That matters on Windows, where the file is opened sharing nothing and a write during the hold would be refused.

I do not check what the file contains after the hold. The interface says nothing about whether the contents are kept or truncated, and a test that fixed either behaviour would be inventing a rule. What it does promise is that a file left behind never blocks the next start and that a second hold is refused, so I check those two things.

The "leftover" part of the killed-holder case should also be explicit. I check that the file exists after the child that took the folder with "0" has ended, so the detached holder is known to start over an existing file. I check it again right after `KillTree`, before anything here calls `LockFolder`. The order is important, because a successful `LockFolder` creates the file when it is absent, and a later check would prove nothing about what the killed process left.

The polling has to stay, because the system may release the killed process's hold a moment after `KillTree` returns. The predicate now stores the lock in a `std::unique_ptr<FolderLock>` and returns whether it has one. I considered polling as today and then calling `LockFolder` once more, but that would release the folder and take it again for no benefit. The wait becomes an `ASSERT_TRUE`, since asking the child about a folder this process failed to take would only add a confusing second failure. The limit remains 60 seconds.

An in-process second attempt is not enough after the kill, because the situation being modelled is two separate agent processes. `RunCaptured` with `contract::ChildProgram()` already serves that purpose in this case, so I use the same call and the same output prefix, and no new helper is needed. The file needs `<memory>` for the pointer and `<utility>` for `std::move`. The comment above the killed-holder case should also say that the folder is then held here in the killed process's place.

@@ -6,6 +6,8 @@
 #include "platform/folder_lock.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,31 @@
   EXPECT_NE(missing.error().Text().find(kFolderLockName), std::string::npos) << missing.error().Text();
 }
 
+// The file of an earlier run, written by hand so that no hold made it: whatever it says, it blocks
+// nothing, and a hold taken over it refuses this process and another one.
+TEST(FolderLock, AFileAlreadyThereHoldsNothingAndCanBeHeld) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp / "dados";
+  fs::create_directories(dir);
+  const fs::path file = fs::path(dir) / kFolderLockName;
+
+  for (const char* left : {"4", "4242\nresto de outra vez\n"}) {
+    testsupport::WriteFile(file.string(), left);
+    ASSERT_TRUE(fs::exists(file)) << left;
+
+    auto mine = LockFolder(dir);
+    ASSERT_TRUE(mine) << left << ": " << mine.error().Text();
+    auto second = LockFolder(dir);
+    ASSERT_FALSE(second) << left;
+    EXPECT_TRUE(common::Is(second.error(), ErrFolderInUse)) << second.error().Text();
+    auto other = RunCaptured(contract::ChildProgram(), {"lock-folder", dir, "0"}, std::chrono::seconds(60));
+    ASSERT_TRUE(other) << other.error().Text();
+    EXPECT_TRUE(other->out.starts_with("in-use")) << left << ": " << other->out;
+  }
+}
+
 // Another process: refused while this one holds the folder; while it holds the folder, refused
-// here; and a holder that is killed lets the folder go with its end.
+// here; and a holder that is killed lets the folder go with its end, to be held here in its place.
 TEST(FolderLock, AnotherProcessIsRefusedAndAKilledHolderLetsGo) {
   testsupport::TempDir tmp;
   const std::string dir = tmp / "dados";
@@ -74,6 +99,7 @@
   auto free = RunCaptured(child, {"lock-folder", dir, "0"}, std::chrono::seconds(60));
   ASSERT_TRUE(free) << free.error().Text();
   EXPECT_TRUE(free->out.starts_with("held")) << free->out;
+  EXPECT_TRUE(fs::exists(fs::path(dir) / kFolderLockName));
 
   const std::string said = tmp / "filho.txt";
   auto pid = SpawnDetached(child, {"lock-folder", dir, "120000"}, DetachedOptions{.outputPath = said});
@@ -85,7 +111,20 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(common::Is(refused.error(), ErrFolderInUse)) << refused.error().Text();
   KillTree(*pid);
-  EXPECT_TRUE(contract::WaitUntil([&] { return LockFolder(dir).has_value(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(fs::exists(fs::path(dir) / kFolderLockName));
+
+  // Taken over the file the killed holder left, and kept: another process is refused again.
+  std::unique_ptr<FolderLock> taken;
+  ASSERT_TRUE(contract::WaitUntil(
+      [&] {
+        auto lock = LockFolder(dir);
+        if (lock) taken = std::move(*lock);
+        return taken != nullptr;
+      },
+      std::chrono::seconds(60)));
+  auto late = RunCaptured(child, {"lock-folder", dir, "0"}, std::chrono::seconds(60));
+  ASSERT_TRUE(late) << late.error().Text();
+  EXPECT_TRUE(late->out.starts_with("in-use")) << late->out;
 }
 
 }  // namespace
